When a colour or percentage chunk in a 3DS file is too short for its value, the refusal names only the chunk and its offset. It should also say how many value bytes the chunk has and how many it needs, so a damaged file can be diagnosed from the message.

Both `read_color` and `read_percent` refuse a sub-chunk that has too little data, and both messages stop at "too short for its value" after the id and the offset. The numbers behind that decision are already known at that point: `room` is the chunk length minus `HEADER_SIZE`, and it has just been compared with the size the value takes. Without them, a reader of the message has to open the file at the offset and look up the size that the id implies, just to tell a chunk cut by one byte from an empty one.

In `read_percent` the required size is already in `need`, so the message only has to print it with `room`. In `read_color` the sizes are the literals 3 and 12 inside two separate cases, and both cases break to one shared `fail` after the switch, which cannot tell which limit applied. I give `read_color` a `need` of its own, set in each case before the comparison. The number tested and the number reported are then the same variable. Giving each case its own `fail` call would also work, but it would duplicate the text.

For example, a 0x0011 colour chunk at offset 100 with length 8 has 2 bytes of data. Today it gives "colour chunk 0x0011 at offset 100 too short for its value", and it will give the same text followed by " (2 of 3 bytes)". A 0x0031 percentage chunk with length 8 will end in "(2 of 4 bytes)".

The limits stay at 3 and 12, so the same chunks are accepted and refused as before. A colour sub-chunk of another kind still yields black, and a percentage of another kind has a `need` of 0 and cannot reach the refusal. I put the counts at the end so that the existing wording stays intact as a prefix, but any test that compares the whole line still has to be checked. New tests should pin down the counts for both colour sizes and both percentage sizes, including a chunk with no data at all.

@@ -67,16 +67,19 @@
         return false;
     const unsigned char *p = data + c.data();
     std::size_t room = c.length - HEADER_SIZE;
+    std::size_t need = 0;  // bytes the value takes
     switch (c.id) {
     case Chunk_Color_24:
     case Chunk_Color_Lin24:
-        if (room < 3)
+        need = 3;
+        if (room < need)
             break;
         *out = Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
         return true;
     case Chunk_Color_Float:
     case Chunk_Color_LinFloat:
-        if (room < 12)
+        need = 12;
+        if (room < need)
             break;
         // Colour keeps its channels in 0..1 whatever the file says.
         *out = Color(getf(p), getf(p + 4), getf(p + 8), 1.0f);
@@ -85,7 +88,9 @@
         *out = Color(0.0f, 0.0f, 0.0f, 1.0f);
         return true;
     }
-    return fail(fault, "colour chunk 0x%04X at offset %zu too short for its value", c.id, c.start);
+    return fail(fault,
+                "colour chunk 0x%04X at offset %zu too short for its value (%zu of %zu bytes)",
+                c.id, c.start, room, need);
 }
 
 // The percentage in the first sub-chunk of `parent` as an integer (0..100) and a fraction.
@@ -101,8 +106,10 @@
     *fraction = 0.0f;
     std::size_t need = c.id == Chunk_Percent_Int ? 2 : c.id == Chunk_Percent_Float ? 4 : 0;
     if (room < need)
-        return fail(fault, "percentage chunk 0x%04X at offset %zu too short for its value", c.id,
-                    c.start);
+        return fail(fault,
+                    "percentage chunk 0x%04X at offset %zu too short for its value "
+                    "(%zu of %zu bytes)",
+                    c.id, c.start, room, need);
     if (c.id == Chunk_Percent_Int) {
         *value = get16(p);
         *fraction = *value / 100.0f;
